The symmetric brain test goes through its whole volume voxel by voxel, via the double-valued virtual interface, three times: for the reference copy, for the variance that scales the tolerances, and for the final check that the input is untouched. That cost grows with the volume and adds nothing to what the test proves. Please make this voxel access cheap, so that the time goes into scoring planes. The existing checks and tolerances must stay as strict, padding must still be told apart from data, and small hand-checked values should cover the voxel reading and the variance.

The brain test needs the voxel values for two purposes. It keeps them in `before`, so that it can show at the end that the functionals leave the input alone, and it derives `variance`, which scales the score tolerances. At present `before` comes from `ScipyOracle::Values`, the variance helper walks the array again, and the final comparison calls `ScipyOracle::Values` once more. These are three walks over one volume that is held by a const pointer.

Each walk is also the slow kind. The variance helper calls `data.ValueAt( i, 0 )` for every element, and `ScipyOracle::Values` calls `Get` for every element. Both are virtual members of `TypedArray`, so a volume of n voxels costs 3n virtual calls. The compiler probably cannot resolve them statically or vectorise across them. The interface is meant for code that does not know the element type, and its own description says that element loops belong in `TemplateArray` over the typed buffer.

`TypedArray` already declares the right operation: the `GetSubArray` overload that fills a caller's buffer with a run of elements and writes a substitute where an element is padding. One virtual call then covers the whole array. I put that into a small helper that returns a `std::vector<double>` and passes a quiet NaN as the substitute. The vector therefore has the same form as the one from `ScipyOracle::Values`, which also stores padding as NaN, and the comparison of the two vectors keeps its meaning.

The variance does not need a read of its own, because `before` already holds each voxel as a double. I make the helper take that vector and loop over plain memory. The sums run over the same values in the same order as before, so for an array without padding the result is the same, and the tolerances derived from it do not move. What remains is one bulk read before the evaluations and one after them. The second read has to stay, since its whole point is to see the data after the functionals have run.

I considered `GetStatistics`, which returns mean and population variance directly. It would be shorter, but the scale of the tolerances would then rest on the library's own statistics instead of a few lines of arithmetic in the test. I prefer to keep that independent. I also considered cloning the array and comparing raw bytes, but that ignores the padding flag unless it is checked separately, and a mismatch would be reported less usefully than by `EXPECT_EQ` on two vectors.

Padding is the one edge case where the variance helper behaves differently. Today it counts a padding element as 0, whereas the vector holds NaN there, so the variance becomes NaN and `ASSERT_GT( variance, 100 )` fails at once. This cannot break a run that passes today: NaN is not equal to itself, so the final comparison with `before` already fails for a volume with padding. The failure only comes earlier and at the guard meant for unusable scales. An array without any elements is still unsuitable, because the count remains the divisor.

The four-voxel volume of the threshold test shows the difference well. Its values are -5, 5, 15 and padding. The present variance helper would read the last one as 0, giving a sum of 15, a sum of squares of 275 and a count of 4, so the result would be 68.75 minus 14.0625, which is 54.6875. That number mixes a missing voxel into the statistics. With the new helpers the read gives -5, 5, 15 and NaN, and the variance of all four is NaN. Over the three real values the mean is 5 and the mean of the squares is 275 / 3, so the variance is 200 / 3.

These numbers are worth pinning, because the brain test now relies on the bulk read both for its scale and for its check that the input is unchanged. The threshold test already has a volume with known values and a padding voxel, so I extend it there. It checks the three source values, the NaN at the padding voxel, the NaN variance with padding and 200 / 3 without. As a side benefit, the test now covers all four source voxels after `ApplyThresholds`, where it looks only at voxel 0 today. The existing check of voxel 0 stays as it is.

With both uses of `ScipyOracle` replaced, its include has no purpose in this file, so it goes. The NaN constant needs `<limits>`. I expect the other test headers to include what they need themselves, which a build will confirm.

I do not expect this to dominate the run time of the test. Scoring the planes and producing the test images probably cost more, and I leave the set of evaluated planes alone because each of them is a check. The gain is that the bookkeeping around the evaluations drops from three virtual calls per voxel to two bulk reads in total.

@@ -9,13 +9,13 @@
 
 #include <io/image/VolumeIO.h>
 
-#include <tests/base/filter/ScipyOracle.h>
 #include <tests/base/image/ImageTestHelpers.h>
 #include <tests/registration/symmetry/SymmetryPlaneTestImages.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,17 +37,28 @@
   return v;
 }
 
+/// All values of an array, padding as NaN. The array converts them in one call, which spares a whole volume the
+/// virtual call per voxel of the element access.
+std::vector<double>
+ImageSymmetryPlaneFunctionalTestValues( const plix::TypedArray& data )
+{
+  std::vector<double> values( data.GetDataSize() );
+  data.GetSubArray( values.data(), 0, values.size(), std::numeric_limits<double>::quiet_NaN() );
+  return values;
+}
+
+/// Population variance of values already read from an array. Padding among them makes the result NaN, which
+/// fails any comparison, so a missing voxel cannot pass for an intensity of 0.
 double
-ImageSymmetryPlaneFunctionalTestVariance( const plix::TypedArray& data )
+ImageSymmetryPlaneFunctionalTestVariance( const std::vector<double>& values )
 {
   double sum = 0, sumOfSquares = 0;
-  for ( size_t i = 0; i < data.GetDataSize(); ++i )
+  for ( const double value : values )
     {
-      const double value = data.ValueAt( i, 0 );
       sum += value;
       sumOfSquares += value * value;
     }
-  const double n = static_cast<double>( data.GetDataSize() );
+  const double n = static_cast<double>( values.size() );
   // Mean of the squares minus the square of the mean. It serves as the scale for score tolerances
   // and needs at least one sample, since n is a divisor.
   return sumOfSquares / n - ( sum / n ) * ( sum / n );
@@ -85,8 +96,9 @@
   const plix::UniformVolume::SmartConstPtr volume
       = plix::VolumeIO::ReadOriented( plix::Testing::SymmetryPlaneTestImages::Get().GetSymmetricPath() );
   ASSERT_TRUE( volume );
-  const std::vector<double> before = plix::Testing::ScipyOracle::Values( *volume->GetData() );
-  const double variance = ImageSymmetryPlaneFunctionalTestVariance( *volume->GetData() );
+  // One read serves both the variance and the check at the end that the volume is unchanged.
+  const std::vector<double> before = ImageSymmetryPlaneFunctionalTestValues( *volume->GetData() );
+  const double variance = ImageSymmetryPlaneFunctionalTestVariance( before );
   // Guards the relative tolerances below: on a nearly constant image they would shrink to nothing
   // and every plane would score alike.
   ASSERT_GT( variance, 100 );
@@ -118,7 +130,7 @@
     }
 
   // The clamped copy is the functional's own.
-  EXPECT_EQ( plix::Testing::ScipyOracle::Values( *volume->GetData() ), before );
+  EXPECT_EQ( ImageSymmetryPlaneFunctionalTestValues( *volume->GetData() ), before );
 
   // A plane that mirrors every voxel out of the grid leaves nothing to compare.
   plix::Functional::ParameterVectorType far = ImageSymmetryPlaneFunctionalTestMirrorPlane( *volume );
@@ -141,6 +153,19 @@
     EXPECT_EQ( clamped->GetDataAt( i, -1 ), expected[i] );
   EXPECT_TRUE( clamped->GetData()->PaddingDataAt( 3 ) );
   EXPECT_EQ( volume->GetDataAt( size_t( 0 ), -1 ), -5 );
+
+  // The whole source is unchanged, and reading it in one call keeps padding apart from data.
+  std::vector<double> source = ImageSymmetryPlaneFunctionalTestValues( *volume->GetData() );
+  ASSERT_EQ( source.size(), 4u );
+  const double original[] = { -5, 5, 15 };
+  for ( size_t i = 0; i < 3; ++i )
+    EXPECT_EQ( source[i], original[i] );
+  EXPECT_TRUE( std::isnan( source[3] ) );
+
+  // Without the padding the mean is 5 and the variance 275 / 3 - 25 = 200 / 3.
+  EXPECT_TRUE( std::isnan( ImageSymmetryPlaneFunctionalTestVariance( source ) ) );
+  source.pop_back();
+  EXPECT_NEAR( ImageSymmetryPlaneFunctionalTestVariance( source ), 200.0 / 3, 1e-9 );
 }
 
 } // namespace
